The rule for stepping through text that may hold broken UTF-8 is spelled out four times: for terminal text, JSON strings, XML and the `$'...'` form of a shell word. Each copy does its own index arithmetic and skips a broken byte in its own way, so a correction to one can easily miss the others, and the four outputs could start to disagree about the same file name. That rule should stand in one place, with each output deciding only how to write what is found. The text that callers get must stay the same, byte for byte.

Four functions walk a text that may hold arbitrary bytes: `escaped`, `json_string`, `xml_text` and the `$'...'` branch of `shell_word`. Each has to answer the same question at every position: is this a byte below 0x80, the start of a well-formed UTF-8 sequence, or a byte that starts none? Each answers it with its own loop over `i`. What differs between the outputs is only how the answer is written, and that difference is hard to see among the index arithmetic.

The copies agree today, but they reach the agreement by different routes. `escaped` advances by `std::max<std::size_t>(n, 1)`, `xml_text` by `n > 0 ? n : 1`, `json_string` has a separate `++i` in its last branch, and `shell_word` falls through to a common `++i`. To check that a broken byte is always consumed alone, I have to read four loops. Anyone who changes that rule has to find and change four loops as well.

The index also leaks into places that have nothing to do with walking. In `xml_text` the default case reads `text[i - 1]`, and a comment has to explain that `i` has already moved on. In `json_string` the increment hides inside `text[i++]`. Neither is wrong, but both break easily when somebody reorders a branch.

So I want one function, `each_piece`, that owns the walk. It takes the first byte of what is left of the text, decides the kind, hands the bytes to the caller's function and drops them from the front of the view. The kinds are a small enum, `Piece`, with `ascii`, `sequence` and `broken`. The bytes arrive as a `std::string_view`, so copying a piece through is a plain `+=` and no caller needs an index.

The alternative closest to the present code is a helper that returns the step length for a position. It would remove the `max` expressions, but the four loops and their increments would remain, and a caller would still have to tell a one-byte ASCII step from a one-byte broken step by looking at the byte again. Passing the kind together with the bytes settles both points. A template parameter for the callback is enough here, since the lambdas are local and nothing needs to store them.

The decision about invisible controls must not move into the shared walk. `json_string` and `xml_text` copy a well-formed C1 or bidirectional control through unchanged, while `escaped` and the shell branch turn it into `\xNN`. If `each_piece` reported such controls as broken, JSON and XML would start to replace valid characters with U+FFFD, which is a change of output that nobody asks for. The walk therefore reports only what the bytes are, and the two outputs that care go on asking `invisible_control`.

`invisible_control` itself takes `text`, `i` and `n` today, which no longer fits when there is no index. It becomes a function of the sequence alone, with `n` taken from the view's size, so its tests on `n` stay as they are. A view of one byte fails both the `n == 2` test and the `n != 3` guard, so the answer for it is false. That lets `escaped` ask about any piece without first checking that it is a sequence.

Take the three bytes `a`, 0xFF, `b`. At present `escaped` appends `a`, finds `n` equal to 0 for 0xFF, escapes that one byte and goes on, giving `a\xffb`. `json_string` gives `"a\ufffdb"`, quotes included. With the shared walk the pieces are `a` as ASCII, 0xFF as broken and `b` as ASCII. The broken branch of each function then writes the same `\xff` and the same `\ufffd`, so both results are unchanged.

The other case worth following is U+202E, the bytes E2 80 AE, in a shell word. The present shell loop recognises the control at E2, escapes only that byte and steps by one. It then meets 80 and AE, which start no sequence, and escapes them separately. The result is `$'\xe2\x80\xae'`, but it depends on the remainder being broken. Under the new lines the three bytes arrive as one piece, `invisible_control` is true for it, and a loop over the piece escapes all three, with the same result.

The shell branch needs care in one more respect. Its present test, `b < 0x20 || b >= 0x7F`, covers DEL together with every high byte that was not copied before it. Once the kind is known, the ASCII part narrows to `b < 0x20 || b == 0x7F`, and the high bytes are covered by `broken` or by `invisible_control`. A backslash or a single quote still gets a backslash in front. A sequence can't match either character, because its first byte is at least 0x80.

In `json_string` the order of the tests can stay. The quote, the backslash and the bytes below 0x20 are all below 0x80, so no broken byte reaches those branches. After them, a piece that isn't broken is copied, whether it is one ASCII byte or a whole sequence, and a broken one becomes `\ufffd`. The two former copying branches thus become one. In `xml_text` the default case can append `bytes` directly, and the remark about `i - 1` goes away together with the index.

Edge cases at the ends of the text hold as well. An empty text never enters the loop, so `json_string` still returns just its two quotes. For a sequence cut off by the end, such as E2 82 with nothing after it, `utf8_length` reports no well-formed sequence at either byte, so there are two broken pieces and two `\ufffd`, as now. Shortening the view from the front doesn't affect this, because the bytes from the current position to the end are the same as before.

Progress is also easier to verify. `each_piece` removes `bytes.size()` from the view, and that size is at least 1, because a length of 0 is raised to 1 before the piece is cut. ASCII bytes never reach `utf8_length`, which matters since that function gives 0 for anything that isn't the start of a well-formed sequence, and an ASCII byte would otherwise look broken.

No signature that other files call changes: `printable`, `json_string`, `xml_text` and `shell_word` keep their parameters and results. The existing expectations, such as `"x\x1b[2K'y"` giving `$'x\x1b[2K\'y'`, must pass untouched. Useful additional tests would feed the same few inputs to all four outputs: a lone 0xFF between letters, a truncated three-byte sequence at the end, C2 85, and E2 80 AE. They should pin that JSON and XML keep the last two as they are, while terminal and shell text escape each of their bytes.

@@ -9,10 +9,29 @@
 
 namespace {
 
-// Whether the UTF-8 sequence of n bytes at text[i] is a C1 control or a
-// bidirectional control, which can rearrange or hide what a terminal shows.
-bool invisible_control(std::string_view text, std::size_t i, std::size_t n) {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+// What each_piece() hands over: a byte below 0x80, a whole well-formed UTF-8 sequence above it, or
+// a single byte that starts no such sequence.
+enum class Piece { ascii, sequence, broken };
+
+// Calls take(bytes, kind) for each piece of the text in order. Every escaper below walks its text
+// with this, so that all of them agree on what is broken.
+template <typename Take>
+void each_piece(std::string_view text, Take take) {
+    while (!text.empty()) {
+        const bool ascii = static_cast<unsigned char>(text[0]) < 0x80;
+        const std::size_t n = ascii ? 1 : utf8_length(text, 0);
+        // A broken byte goes alone, so that decoding resumes at the next one.
+        const std::string_view bytes = text.substr(0, std::max<std::size_t>(n, 1));
+        take(bytes, ascii ? Piece::ascii : n > 0 ? Piece::sequence : Piece::broken);
+        text.remove_prefix(bytes.size());
+    }
+}
+
+// Whether a piece is a C1 control or a bidirectional control, which can
+// rearrange or hide what a terminal shows. A single byte never is.
+bool invisible_control(std::string_view piece) {
+    const std::size_t n = piece.size();
+    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(piece[k]); };
     if (n == 2) return b(0) == 0xC2 && b(1) < 0xA0;  // U+0080 to U+009F
     if (n != 3 || b(0) != 0xE2) return false;
     // Joins the low six bits of the last two bytes. U+202E is E2 80 AE, which gives 0x02E, and
@@ -36,26 +55,14 @@
     // doubled, so that it can't be mistaken for the start of an escape.
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const std::size_t n = utf8_length(text, i);
-            if (n > 0 && !invisible_control(text, i, n)) {
-                out.append(text, i, n);
-                i += n;
-                continue;
-            }
-            // Reached with n = 0 for a broken byte, which is escaped alone so that decoding
-            // resumes at the next one, or with a well-formed control, escaped byte by byte: C2 85
-            // becomes \xc2\x85.
-            for (std::size_t k = 0; k < std::max<std::size_t>(n, 1); ++k) {
-                append_hex(out, static_cast<unsigned char>(text[i + k]));
-            }
-            i += std::max<std::size_t>(n, 1);
-            continue;
-        }
-        ++i;
-        if (c == '\n' && keep_lines) {
+    each_piece(text, [&](std::string_view bytes, Piece kind) {
+        const auto c = static_cast<unsigned char>(bytes[0]);
+        if (kind == Piece::broken || invisible_control(bytes)) {
+            // A well-formed control is escaped byte by byte: C2 85 becomes \xc2\x85.
+            for (const char b : bytes) append_hex(out, static_cast<unsigned char>(b));
+        } else if (kind == Piece::sequence) {
+            out += bytes;
+        } else if (c == '\n' && keep_lines) {
             out += '\n';
         } else if (c == '\n') {
             out += "\\n";
@@ -74,7 +81,7 @@
         } else {
             out += static_cast<char>(c);
         }
-    }
+    });
     return out;
 }
 
@@ -117,27 +124,22 @@
 
 std::string json_string(std::string_view text) {
     std::string quoted = "\"";
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    each_piece(text, [&](std::string_view bytes, Piece kind) {
+        const auto c = static_cast<unsigned char>(bytes[0]);
         if (c == '"' || c == '\\') {
             quoted += '\\';
-            quoted += text[i++];
+            quoted += bytes;
         } else if (c < 0x20) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             quoted += escape;
-            ++i;
-        } else if (c < 0x80) {
-            quoted += text[i++];
-        } else if (const std::size_t n = utf8_length(text, i); n > 0) {
-            quoted.append(text, i, n);
-            i += n;
+        } else if (kind != Piece::broken) {
+            quoted += bytes;
         } else {
             // A file name need not be UTF-8; JSON must be.
             quoted += "\\ufffd";
-            ++i;
-        }
-    }
+        }
+    });
     return quoted + "\"";
 }
 
@@ -151,17 +153,13 @@
 
 std::string xml_text(std::string_view text, bool in_attribute) {
     std::string escaped_text;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const std::size_t n = utf8_length(text, i);
-            // A broken byte becomes the three UTF-8 bytes of U+FFFD and the scan moves on by one
-            // byte.
-            escaped_text += n > 0 ? std::string(text.substr(i, n)) : "\xEF\xBF\xBD";
-            i += n > 0 ? n : 1;
-            continue;
-        }
-        ++i;
+    each_piece(text, [&](std::string_view bytes, Piece kind) {
+        const auto c = static_cast<unsigned char>(bytes[0]);
+        if (kind != Piece::ascii) {
+            // A broken byte becomes the three UTF-8 bytes of U+FFFD.
+            escaped_text += kind == Piece::sequence ? bytes : std::string_view("\xEF\xBF\xBD");
+            return;
+        }
         switch (c) {
             case '&': escaped_text += "&amp;"; break;
             case '<': escaped_text += "&lt;"; break;
@@ -175,10 +173,10 @@
             // feed.
             case '\r': escaped_text += "&#13;"; break;
             // XML 1.0 forbids the other control characters even as references, so they are
-            // replaced. The index is i - 1 because i has already moved on.
-            default: escaped_text += c < 0x20 || c == 0x7F ? std::string("\xEF\xBF\xBD") : std::string(1, text[i - 1]);
-        }
-    }
+            // replaced.
+            default: escaped_text += c < 0x20 || c == 0x7F ? std::string_view("\xEF\xBF\xBD") : bytes;
+        }
+    });
     return escaped_text;
 }
 
@@ -212,26 +210,18 @@
         // $'...', which bash, zsh and ksh read, so that no control byte
         // reaches the terminal and the word still comes back whole.
         quoted += '\'';
-        for (std::size_t i = 0; i < word.size();) {
-            const auto b = static_cast<unsigned char>(word[i]);
-            const std::size_t n = b >= 0x80 ? utf8_length(word, i) : 0;
-            if (n > 0 && !invisible_control(word, i, n)) {
-                quoted.append(word, i, n);
-                i += n;
-                continue;
+        each_piece(word, [&](std::string_view bytes, Piece kind) {
+            const auto b = static_cast<unsigned char>(bytes[0]);
+            const bool control = kind == Piece::ascii ? b < 0x20 || b == 0x7F : invisible_control(bytes);
+            if (control || kind == Piece::broken) {
+                for (const char c : bytes) append_hex(quoted, static_cast<unsigned char>(c));
+                return;
             }
             // Unlike plain single quotes, $'...' gives the backslash a meaning, so both it and the
             // quote need one in front.
-            if (word[i] == '\'' || word[i] == '\\') {
-                quoted += '\\';
-                quoted += word[i];
-            } else if (b < 0x20 || b >= 0x7F) {
-                append_hex(quoted, b);
-            } else {
-                quoted += word[i];
-            }
-            ++i;
-        }
+            if (b == '\'' || b == '\\') quoted += '\\';
+            quoted += bytes;
+        });
         return quoted + "'";
     }
     quoted.back() = '\'';
